PublishedMeshes works out in several places which materials a part has in the states where it shows. The variant mappings go over the states twice, first to see whether any material differs and again to group them, and the tangent decision goes over them once more with its own hidden check and its own starting state. The rule for what counts as showing with a material should be stated once, and both decisions should rest on it. The mapping text, the choice of tangents and the treatment of parts that never show must stay as they are.

Two decisions here depend on the same fact, namely which materials a part has in the states in which it shows. MappingsOf turns that fact into the text of the variant mappings, and WantsTangents asks whether any of those materials has a normal map. Each of them derives the fact from VisibleParts with its own loops. Together they contain three loops over parts_.States(), and each loop filters hidden states in its own way.

The first loop in MappingsOf is the awkward one. It only detects whether a shown state has a material other than the part's own, and it signals that by creating an empty entry for the own material in the map called states. The loop condition and the early return then both read that entry as a flag. The second loop starts again at state 0 and fills the map properly. A reader has to work out that the empty entry is a marker, and that the second loop later gives it its states. WantsTangents has a different subtlety: its loop starts at state 1, and a comment of two lines is needed to justify that.

All of this reduces to one grouping: for each material, the ordered list of states that show the part with it. I put that into a file-local function, StatesOf, which returns a map from material to states and leaves out the states where MaterialIn gives kHidden. MappingsOf then needs no detection pass, because the materials differ exactly when the map has at least two keys. WantsTangents looks at the keys only.

The size check is equivalent to the present comparison only if the own material is one of the materials in the map whenever the part shows at all. VisibleParts promises this, since Part::material is the material of the first state in which the part shows. If all shown states share one material, it is the own one, and the map has one key. If some shown state differs, the map has the own material and the other one, so at least two keys. The present code relies on the same promise: without it, the marker entry would keep an empty list of variants, and AppendNumbers would overwrite the opening bracket of that list.

Take a part that shows in states 0, 1 and 2 with materials 3, 3 and 5. Today the first loop reaches state 2, finds 5 instead of 3, and creates an empty entry for 3. The second loop then collects 3 with states 0 and 1, and 5 with state 2. With StatesOf the same map comes out of one pass, its size is 2, and the text is still [{"material":3,"variants":[0,1]},{"material":5,"variants":[2]}]. The order by material stays because the container is still a std::map, and the states stay ascending because they are visited in that order.

Now take a part that is hidden in state 0 and has material 4 in states 1 and 2. Today the first loop skips state 0, finds no difference, and the result is empty. The new map has the single key 4 with states 1 and 2, so its size is 1 and the result is empty again. A part that never shows gives an empty map and also an empty text. This is why the check is for fewer than two keys and not for exactly one.

That last case matters more for WantsTangents. A part that never shows still has a material in its Part, but StatesOf returns nothing for it. If I asked only the keys of the map, such a part would lose its tangents when its own material has a normal map. I therefore keep the check of the own material in front and say in a comment why it is there. For a part that does show, the own material is asked a second time through the map, which is harmless because HasNormalMap only reads.

The price is a little work for ordinary parts. MappingsOf now builds a map with one entry and one vector for a part with a single material, where today it allocates nothing for the map's contents. WantsTangents also groups all states before it looks for a normal map, instead of stopping at the first one. I considered a function that calls a visitor for each shown state, which would avoid the allocations, but MappingsOf would still have to build the map or keep a detection pass. Computing the map once and passing it to both functions would change their declarations in the header, so I leave the signatures alone.

Tests should pin the mapping text for materials 3, 3 and 5, and the absence of mappings for a part hidden in state 0 that has one material afterwards. For tangents, one case should have the normal map only on a material of a later state, and another should have a part that never shows whose own material has one. These cases should pass before and after the change, since the output is meant to stay identical.

@@ -6,28 +6,41 @@
  */
 #include "engine/publish/PublishedMeshes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "engine/publish/GltfText.h"
 #include "engine/publish/NodeTexts.h"
 #include "engine/scene/Extras.h"
 
 namespace engine {
 
+namespace {
+
+using StatesByMaterial = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// The states in which a part shows, ascending, by the material that it has in them. Empty for a
+// part that never shows; else the part's own material is among the keys.
+StatesByMaterial StatesOf(const VisibleParts& parts, std::size_t part) {
+  StatesByMaterial states;
+  for (std::size_t state = 0; state < parts.States(); ++state) {
+    const std::uint32_t material = parts.MaterialIn(part, state);
+    if (material != VisibleParts::kHidden) states[material].push_back(state);
+  }
+  return states;
+}
+
+}  // namespace
+
 // Empty where all states in which the part shows have one material. As soon as one differs, all are
 // told: nobody then needs to know which material a variant without a mapping has.
 std::string PublishedMeshes::MappingsOf(std::size_t part) const {
-  // Example: a part shows in states 0, 1 and 2 with materials 3, 3 and 5. Its own material is 3,
-  // and state 2 differs. The result is
+  // Example: a part shows in states 0, 1 and 2 with materials 3, 3 and 5. The result is
   // [{"material":3,"variants":[0,1]},{"material":5,"variants":[2]}], sorted by material.
-  std::map<std::uint32_t, std::vector<std::size_t>> states;
-  for (std::size_t state = 0; state < parts_.States() && states.empty(); ++state) {
-    if (parts_.Shows(part, state) && parts_.MaterialIn(part, state) != parts_.At(part).material)
-      states[parts_.At(part).material];
-  }
-  if (states.empty()) return "";
-  for (std::size_t state = 0; state < parts_.States(); ++state) {
-    const std::uint32_t material = parts_.MaterialIn(part, state);
-    if (material != VisibleParts::kHidden) states[material].push_back(state);
-  }
+  const StatesByMaterial states = StatesOf(parts_, part);
+  if (states.size() < 2) return "";
   std::string text = "[";
   for (const auto& [material, variants] : states) {
     text += "{\"material\":";
@@ -41,14 +54,12 @@
 
 // By any of its materials: the geometry is one for all variants.
 bool PublishedMeshes::WantsTangents(std::size_t part) const {
+  // Its own material is asked by itself: a part that never shows has it, but no states.
   if (materials_.HasNormalMap(parts_.At(part).material)) return true;
-  // State 0 holds either the part's own material, checked above, or kHidden, so the loop starts at
-  // 1.
-  for (std::size_t state = 1; state < parts_.States(); ++state) {
-    const std::uint32_t material = parts_.MaterialIn(part, state);
-    if (material != VisibleParts::kHidden && materials_.HasNormalMap(material)) return true;
-  }
-  return false;
+  const StatesByMaterial states = StatesOf(parts_, part);
+  return std::any_of(states.begin(), states.end(), [this](const auto& entry) {
+    return materials_.HasNormalMap(entry.first);
+  });
 }
 
 std::optional<std::size_t> PublishedMeshes::IndexOf(std::size_t part,
